The image tests judge what `selfdisk info` finds almost entirely through its printed listing, its error line and its exit code. The structured result of the same check, `ImageFacts`, is never looked at: a wrong creation date, comment state, track count or record list in it would pass unnoticed as long as the printed text still matches. Extend the image tests so that those facts are held against the image file itself, for sound images, password-protected ones, damaged ones, refused headers and files that are no image. The existing listing and exit checks must stay.

The tests here run the tool as a child process and search its output for pieces of text. `RawRoundTrip` looks for "result:      sound", `CommentLinesAndDateReachTheHeader` looks for "Feb 3, 2001  04:05:06", and the damaged-file cases look for fault text on standard error. This shows that the listing is right where it is searched, and it says nothing about anything else.

The check behind the listing also delivers its findings as values. `CheckImage` has a form that fills an `ImageFacts` with the kind of file, the header, the creation date in two notations, the comment state, the list of track records and the verdict. Its fields are documented one by one in the header, so a test can rely on them. None of the places I am changing reads that structure, so a field that is wrong without showing in a searched string goes unseen.

The comment test is a concrete case. It touches the source to 2001-02-03 04:05:06, and the present lines confirm that the listing contains "Feb 3, 2001  04:05:06". The same moment must also appear in `createdIso` as "2001-02-03T04:05:06", and nothing compares that string today. If the two notations drifted apart, the test would still pass. With the facts checked, both strings are compared whole, and the comment lines must be exactly "one", an empty line and "three".

The coding test has a subtler gap. It compares the whole file sizes of the `A.EXE`, `R.EXE` and `L.EXE` images and requires that the automatic choice is no larger than either forced coding. Suppose one track takes 900 bytes run-length coded and 700 as LZHUF, and another takes 300 and 800. The right automatic sizes are 700 and 300, so 1000 in total, against 1200 for run-length and 1500 for LZHUF.

If the automatic choice wrongly kept 900 for the first track, its total would be 1200, and both size comparisons would still pass. With the record lists at hand, each track's block is compared with the smaller of the two forced blocks, so 900 against 700 fails and names the track. I keep the size comparisons and the counts parsed from the listing, and also require those counts to equal the counts in the facts.

I could have parsed more of the listing instead, as the lambda in the coding test does with `find` and `atoi`. That would tie the tests more tightly to the layout of text meant for people, and a table row is a poor source for values that already exist as integers. Calling `CheckImage` in the test process is no new kind of dependency either, because the fixture's `DecodeWithCarrier` already calls `ReadWithCarrierCode` from the same header.

Most of the images are sound, so one helper holds what must be true of any sound image: the file and carrier lengths, the header bytes, the length of the track stream, and one present record per track in cylinder and head order. It also adds up the record kinds itself and compares the sums with the stored counters. The expected values come from the file and from the fixture's `HeaderOf`, not from other fields of the same facts, because otherwise the check would partly compare the structure with itself.

I do not pin the exact number of framing bytes per record. The facts give only a block's length, and the header speaks of a CRC and a length in front of it without giving their widths. The helper therefore requires only that the blocks together are shorter than the stream. That still catches lengths that run past the data, and it avoids a guess about the format.

`ReadImageFacts` reads only the header and the comment. The helper runs it on the same file and requires the same date, comment state and comment lines, with `checked` left false. This pins the documented difference between the quick reading and the full check, which the tool's printed verdict cannot show.

For the password image I call the check with a null password. The listing test already expects exit 2 there, which matches `INFO_PASSWORD`. The facts must agree, must say that the tracks were not checked, and must still carry both comment lines. I compare only the first two lines by index, since the note ends with a newline and I would rather not fix here whether that gives a further empty line. Trying the right password through this interface would need a `Password` object, so that case stays with the command line, which already covers it.

The damaged cases need more care about what is certain. Exit 65 corresponds to `NOT_IMAGE` and exit 1 to an image with a damaged verdict, and the expected fault text should stand in `fault`, because that is the line the tool prints after the file name. For the file cut in the middle, the record list ends around the track that the decoder names. The header does not say clearly whether the record that is cut off is itself in the list, so I accept either `failed` or `failed + 1` entries. A path that does not exist must give `UNREAD` with a `readCode` of 66.

The comment states deserve a table of their own. The present test reaches a damaged comment and a cut one only through their effect on the listing, and the limit of `COMMENT_MAX` is not exercised there. Images built with `fixture::BuildImage` reach every state directly: a comment of 1024 bytes must be `SHOWN` and one of 1025 must be `TOO_LONG`. A stored length of 40 with two bytes behind the header must be `CUT_OFF`. Only the shown ones may have lines.

One hazard comes with running the check inside the test process. `InfoHeader` starts the tool with a limit of 30 seconds, and the fixture turns an overrun into exit 124. A call in the process has no such limit, so a header that makes the reader spin would hang the whole test binary. I therefore stop the test when the tool had to be killed, before the direct call. The expected exit codes are 0 and 1, so this cannot hide a passing row.

In the refused-header rows I also hold back on two fields. The verdict and the fault text are certain, but I claim nothing about `doesNotFit` when the header itself is refused, because whether it is worked out for such a header still has to be checked. It must be empty for the sound rows and filled for the rows whose text says that the diskette cannot fit its own drive type. All the present checks remain as they are, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // tool_make_test.cpp — `selfdisk make` and `selfdisk info` end to end: every image made is
-// accepted by info and decodes, with the carrier's own reader, to the source byte for byte.
+// accepted by info and decodes, with the carrier's own reader, to the source byte for byte. What
+// the check behind info finds (ImageFacts) is held against the file as well as its printed text.
 #include <algorithm>
+#include <cstring>
 
 #include "app_fixture.h"
 #include "tool_fixture.h"
+#include "tool/check/image_check.h"
 #include "tool/maker/image_maker.h"
 
 namespace {
@@ -11,6 +14,70 @@
 using toolfx::ReadFile;
 using toolfx::ScratchDir;
 using toolfx::Tool;
+
+// What the check behind info finds in a file, as values instead of printed text, judged without
+// a password. The result it returns and the verdict it leaves in the facts must be the same.
+ImageFacts FactsOf(const std::string& path) {
+    ImageFacts facts;
+    InfoResult result = CheckImage(path, nullptr, facts);
+    EXPECT_EQ(result, facts.verdict) << path;
+    return facts;
+}
+
+// Holds the record list of a sound image against its header: one record per track with data,
+// cylinder by cylinder and head by head, and counters that match the records' kinds.
+void ExpectOneRecordPerTrack(const ImageFacts& facts, const ImageHeader& h) {
+    EXPECT_EQ(facts.tracks, h.cylindersWithData * h.heads);
+    ASSERT_EQ(facts.records.size(), static_cast<size_t>(facts.tracks));
+    int lzhuf = 0;
+    size_t blocks = 0;
+    for (int t = 0; t < facts.tracks; ++t) {
+        const TrackRecordFacts& record = facts.records[t];
+        EXPECT_EQ(record.cylinder, t / h.heads) << "track " << t;
+        EXPECT_EQ(record.head, t % h.heads) << "track " << t;
+        EXPECT_TRUE(record.present) << "track " << t;
+        EXPECT_GT(record.bytes, 0) << "track " << t;
+        lzhuf += record.lzhuf ? 1 : 0;
+        blocks += static_cast<size_t>(record.bytes);
+    }
+    EXPECT_EQ(facts.lzhufTracks, lzhuf);
+    EXPECT_EQ(facts.runLengthTracks, facts.tracks - lzhuf);
+    // Each record also holds a CRC and a length, so the blocks alone are shorter than the stream.
+    EXPECT_LT(blocks, facts.streamBytes);
+}
+
+// Checks the facts of an image that make built and that must be sound. The expected values come
+// from the file's own bytes, not from other fields of the facts.
+void ExpectSoundFacts(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ImageFacts facts = FactsOf(path);
+    ASSERT_EQ(facts.kind, ImageFacts::IMAGE) << facts.fault;
+    ASSERT_EQ(facts.verdict, INFO_SOUND) << facts.fault;
+    EXPECT_TRUE(facts.headerSound);
+    EXPECT_TRUE(facts.checked);
+    EXPECT_EQ(facts.doesNotFit, "");
+
+    const std::vector<u8> file = ReadFile(path);
+    const size_t carrier = ReadFile(SELFDISK_EXE).size();
+    const ImageHeader h = toolfx::HeaderOf(file);
+    EXPECT_EQ(facts.fileBytes, file.size());
+    EXPECT_EQ(facts.carrierBytes, carrier);
+    EXPECT_EQ(std::memcmp(&facts.header, &h, sizeof h), 0) << "the header is given as stored";
+    EXPECT_EQ(facts.streamBytes, file.size() - carrier - sizeof h - h.commentLength);
+    EXPECT_EQ(facts.comment == ImageFacts::NO_COMMENT, h.commentLength == 0);
+    ExpectOneRecordPerTrack(facts, h);
+
+    // The reading that stops behind the comment says the same of header and comment, and does
+    // not claim to have decoded the tracks.
+    ImageFacts unchecked;
+    ReadImageFacts(path, unchecked);
+    EXPECT_EQ(unchecked.kind, ImageFacts::IMAGE);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_EQ(unchecked.created, facts.created);
+    EXPECT_EQ(unchecked.createdIso, facts.createdIso);
+    EXPECT_EQ(unchecked.comment, facts.comment);
+    EXPECT_EQ(unchecked.commentLines, facts.commentLines);
+}
 
 struct RawCase {
     const char* name;
@@ -59,6 +126,7 @@
     // find matches the text exactly, so the run of spaces after "result:" is part of what is
     // checked.
     EXPECT_NE(info.out.find("result:      sound"), std::string::npos) << info.out;
+    ExpectSoundFacts(dir / "DISK.EXE");
 
     // A stream key of 0 is used because the image has no password. A failed value of -1 means no
     // track failed; otherwise it is a track index, as NamesTheDamagedTrack uses it.
@@ -117,6 +185,23 @@
            l = ReadFile(dir / "L.EXE").size();
     EXPECT_LE(a, r);
     EXPECT_LE(a, l);
+
+    // The same track by track: a total can hide one track coded the longer way. The counts in
+    // the listing must be those of the facts.
+    for (const char* exe : {"R.EXE", "L.EXE", "A.EXE"}) ExpectSoundFacts(dir / exe);
+    const ImageFacts rle = FactsOf(dir / "R.EXE"), lz = FactsOf(dir / "L.EXE"), best = FactsOf(dir / "A.EXE");
+    EXPECT_EQ(rle.lzhufTracks, 0);
+    EXPECT_EQ(rle.runLengthTracks, 160);
+    EXPECT_EQ(lz.lzhufTracks, lzhuf);
+    EXPECT_EQ(best.lzhufTracks, automatic);
+    ASSERT_EQ(rle.records.size(), 160u);
+    ASSERT_EQ(lz.records.size(), 160u);
+    ASSERT_EQ(best.records.size(), 160u);
+    for (size_t t = 0; t < best.records.size(); ++t) {
+        EXPECT_EQ(best.records[t].bytes, std::min(rle.records[t].bytes, lz.records[t].bytes)) << "track " << t;
+        // A track whose LZHUF block exceeds the record limit is no LZHUF track under auto either.
+        if (best.records[t].lzhuf) EXPECT_TRUE(lz.records[t].lzhuf) << "track " << t;
+    }
 }
 
 TEST(ToolMake, PasswordProtectsTheStreamAndTheComment) {
@@ -145,6 +230,17 @@
     EXPECT_EQ(none.exit, 2);
     EXPECT_EQ(none.ErrLines(), 1) << none.err;
     EXPECT_NE(none.out.find("    second line"), std::string::npos) << "comment shown without the password";
+    // The facts say the same: an image with a sound header and a readable comment, whose tracks
+    // were left unchecked for want of the password.
+    const ImageFacts locked = FactsOf(dir / "P.EXE");
+    EXPECT_EQ(locked.kind, ImageFacts::IMAGE);
+    EXPECT_EQ(locked.verdict, INFO_PASSWORD);
+    EXPECT_TRUE(locked.headerSound);
+    EXPECT_FALSE(locked.checked);
+    EXPECT_EQ(locked.comment, ImageFacts::SHOWN);
+    ASSERT_GE(locked.commentLines.size(), 2u);
+    EXPECT_EQ(locked.commentLines[0], "first line");
+    EXPECT_EQ(locked.commentLines[1], "second line");
     // A wrong password gets the same exit 2 as none at all; only the right one gives 0.
     EXPECT_EQ(Tool(dir, {"info", dir / "P.EXE", "--password-file", dir / "wrong"}).exit, 2);
     toolfx::ToolRun right = Tool(dir, {"info", dir / "P.EXE", "--password-file", dir / "pw"});
@@ -182,6 +278,13 @@
     // spaces alone.
     EXPECT_NE(info.out.find("    one\n    \n    three\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Feb 3, 2001  04:05:06"), std::string::npos) << info.out;
+    // As values: the date in both notations, and the comment's lines without the indentation.
+    ExpectSoundFacts(dir / "C.EXE");
+    const ImageFacts facts = FactsOf(dir / "C.EXE");
+    EXPECT_EQ(facts.created, "Feb 3, 2001  04:05:06");
+    EXPECT_EQ(facts.createdIso, "2001-02-03T04:05:06");
+    EXPECT_EQ(facts.comment, ImageFacts::SHOWN);
+    EXPECT_EQ(facts.commentLines, (std::vector<std::string>{"one", "", "three"}));
 }
 
 // ---- ImageDisk sources of unusual geometry ----------------------------------------------------
@@ -236,6 +339,9 @@
     EXPECT_EQ(h.density, c.plan.mode == 3 ? 1 : 0);
 
     EXPECT_EQ(Tool(dir, {"info", dir / "I.EXE"}).exit, 0);
+    // With one head the records go from cylinder to cylinder, with two they alternate heads.
+    ExpectSoundFacts(dir / "I.EXE");
+    EXPECT_EQ(FactsOf(dir / "I.EXE").tracks, c.cylindersWithData * c.plan.heads);
     toolfx::Decoding d = toolfx::DecodeWithCarrier(dir / "I.EXE", 0);
     ASSERT_EQ(d.failed, -1);
     // Only the kept cylinders are compared. For fewer_cylinders_with_data that is 3 × 2 × (9 ×
@@ -280,6 +386,9 @@
     EXPECT_EQ(made.exit, 0);
     EXPECT_NE(made.err.find("warning: cylinder 2 head 0 holds data that is lost"), std::string::npos) << made.err;
     EXPECT_EQ(toolfx::HeaderOf(ReadFile(dir / "W.EXE")).cylindersWithData, 2);
+    // The image is sound all the same, with 2 cylinders × 2 heads of records.
+    ExpectSoundFacts(dir / "W.EXE");
+    EXPECT_EQ(FactsOf(dir / "W.EXE").tracks, 4);
 }
 
 // ---- Refused input: one line on stderr, non-zero exit, nothing written -----------------------
@@ -461,12 +570,33 @@
         r = Tool(dir, {"info", dir / k.name});
         EXPECT_EQ(r.exit, k.exit) << k.name;
         EXPECT_EQ(r.ErrLines(), 1) << k.name;
-        for (const std::string& fault : k.faults)
+        // Exit 65 stands for a file that is no image, exit 1 for an image judged damaged; the
+        // facts keep the two apart by their kind and name the same fault.
+        const ImageFacts facts = FactsOf(dir / k.name);
+        EXPECT_EQ(facts.kind, k.exit == 65 ? ImageFacts::NOT_IMAGE : ImageFacts::IMAGE) << k.name;
+        EXPECT_EQ(facts.verdict, INFO_DAMAGED) << k.name;
+        for (const std::string& fault : k.faults) {
             EXPECT_NE(r.err.find(fault), std::string::npos) << k.name << ": " << r.err;
+            EXPECT_NE(facts.fault.find(fault), std::string::npos) << k.name << ": " << facts.fault;
+        }
     }
+    // Only the file whose header was altered has a header that fails its CRC.
+    EXPECT_TRUE(FactsOf(dir / "crc.exe").headerSound);
+    EXPECT_TRUE(FactsOf(dir / "cut.exe").headerSound);
+    EXPECT_FALSE(FactsOf(dir / "header.exe").headerSound);
+    // The records listed for the cut file end at the track where the file ends, that track's own
+    // record counted or not.
+    const size_t listed = FactsOf(dir / "cut.exe").records.size();
+    EXPECT_GE(listed, static_cast<size_t>(failed));
+    EXPECT_LE(listed, static_cast<size_t>(failed) + 1);
+
     // A path that does not exist gets exit 66 and one line.
     r = Tool(dir, {"info", dir / "absent.exe"});
     EXPECT_EQ(r.exit, 66);  // EX_NOINPUT
+    const ImageFacts absent = FactsOf(dir / "absent.exe");
+    EXPECT_EQ(absent.kind, ImageFacts::UNREAD);
+    EXPECT_EQ(absent.readCode, 66);
+    EXPECT_EQ(absent.verdict, INFO_DAMAGED);
     EXPECT_EQ(r.ErrLines(), 1);
 }
 
@@ -487,6 +617,10 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("not shown, it is damaged"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("first line"), std::string::npos) << r.out;
+    ExpectSoundFacts(dir / "comment.exe");
+    const ImageFacts damaged = FactsOf(dir / "comment.exe");
+    EXPECT_EQ(damaged.comment, ImageFacts::COMMENT_DAMAGED);
+    EXPECT_TRUE(damaged.commentLines.empty());
 
     // Cut inside the comment: the carrier then finds no first record, so the image is damaged.
     std::vector<u8> cut(file.begin(), file.begin() + exe + 33 + 5);
@@ -495,6 +629,46 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.ErrLines(), 1);
     EXPECT_NE(r.err.find("cylinder 0, head 0"), std::string::npos) << r.err;
+    const ImageFacts short_ = FactsOf(dir / "cut.exe");
+    EXPECT_EQ(short_.kind, ImageFacts::IMAGE);
+    EXPECT_EQ(short_.verdict, INFO_DAMAGED);
+    EXPECT_EQ(short_.comment, ImageFacts::CUT_OFF);
+    EXPECT_TRUE(short_.commentLines.empty());
+}
+
+// Every state a comment can be in, told apart by the reading that leaves the tracks alone. Only
+// a comment that is shown has lines.
+TEST(ToolInfo, TellsTheCommentStatesApart) {
+    struct {
+        const char* name;
+        void (*change)(fixture::ImageSpec&);
+        ImageFacts::CommentState state;
+        size_t lines;
+    } cases[] = {
+        {"none", [](fixture::ImageSpec&) {}, ImageFacts::NO_COMMENT, 0},
+        {"two_lines", [](fixture::ImageSpec& p) { p.comment = {'a', 0, 'b'}; }, ImageFacts::SHOWN, 2},
+        // COMMENT_MAX is the longest comment the program shows; one byte more is too long.
+        {"longest", [](fixture::ImageSpec& p) { p.comment.assign(COMMENT_MAX, 'x'); }, ImageFacts::SHOWN, 1},
+        {"too_long", [](fixture::ImageSpec& p) { p.comment.assign(COMMENT_MAX + 1, 'x'); }, ImageFacts::TOO_LONG, 0},
+        {"damaged", [](fixture::ImageSpec& p) { p.comment = {'a', 'b'}; p.damageCommentCrc = true; },
+         ImageFacts::COMMENT_DAMAGED, 0},
+        // The header promises 40 bytes and the file ends after two.
+        {"cut_off", [](fixture::ImageSpec& p) { p.comment = {'a', 'b'}; p.commentLength = 40; p.tail.clear(); },
+         ImageFacts::CUT_OFF, 0},
+    };
+    for (const auto& k : cases) {
+        fixture::ImageSpec plan;
+        plan.header.cylindersToFormat = 1;
+        plan.header.cylindersWithData = 0;
+        plan.tail.assign(16, 0x55);
+        k.change(plan);
+        ImageFacts facts;
+        ReadImageFacts(k.name, fixture::Carrier(fixture::BuildImage(plan)), facts);
+        EXPECT_EQ(facts.kind, ImageFacts::IMAGE) << k.name << ": " << facts.fault;
+        EXPECT_FALSE(facts.checked) << k.name;
+        EXPECT_EQ(facts.comment, k.state) << k.name;
+        EXPECT_EQ(facts.commentLines.size(), k.lines) << k.name;
+    }
 }
 
 // Headers whose CRC is right but whose fields the program refuses, or shows in a way of its
@@ -530,6 +704,22 @@
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         // When the header is refused, standard output still ends with a damaged verdict.
         EXPECT_NE(r.out.find("result:      damaged"), std::string::npos) << r.out;
+    }
+
+    // The facts are read inside this process, where no time limit applies: a run that had to be
+    // killed (exit 124) ends the test here instead of hanging it.
+    ASSERT_NE(r.exit, 124) << "info did not end";
+    const ImageFacts facts = FactsOf(dir / "H.EXE");
+    EXPECT_EQ(facts.kind, ImageFacts::IMAGE);
+    EXPECT_EQ(static_cast<int>(facts.verdict), row.exit) << facts.fault;
+    if (row.exit == 0) {
+        EXPECT_TRUE(facts.headerSound);
+        EXPECT_EQ(facts.doesNotFit, "");
+    } else {
+        EXPECT_NE(facts.fault.find(row.text), std::string::npos) << facts.fault;
+        // A diskette its own drive cannot hold is also marked as such, apart from the fault.
+        if (std::string(row.text).find("cannot fit its own drive type") != std::string::npos)
+            EXPECT_NE(facts.doesNotFit, "");
     }
 }
 
